The gradient and area figures (Sdq, Sdr and area) cost more than they should on a levelled image. For each row of the image, the pass that sums them works out three full rows of the surface, so an inner row is computed again for the row above it and the row below it. The border rule for slopes is also written twice, once along the rows and once across them. Each row should be worked out once as the pass moves down a block of rows, with a single statement of the border rule. The figures must stay identical.

The hybrid figures need, for each pixel, the rows above and below it, and `RowWindow` supplies them. Its `MoveTo` calls `m_Surface.Row` three times, for the rows r-1, r and r+1 with the border rows clamped. It does so whatever the three buffers already contain. The loop in `SumHybrid` calls `MoveTo` for one row after another within a block, so two of the three rows it asks for were computed for the previous row and are simply overwritten.

That repetition is real work, because a row of the surface is not a plain copy: it is the samples minus the background, converted to double. With a polynomial background, each value probably also costs a polynomial evaluation. Callers that know the pixel size ask for these figures, and both the export and the Python binding pass a lateral, so this pass is a normal part of their run.

A small case shows the count. Take an image of four rows that falls into one block. The present `MoveTo` computes rows 0, 0, 1 for the first row, then 0, 1, 2, then 1, 2, 3, and finally 2, 3, 3. That is twelve row computations for four distinct rows. With the rows kept between moves, the first move computes rows 0 and 1, the second computes row 2, the third computes row 3, and the last computes nothing: four in all.

For a block in the middle of a large image, the first move still has to compute three rows, since the window is created afresh for the block. Every later move computes at most one. A block of b rows therefore needs b + 2 row computations instead of 3b. I keep one window per block, because blocks are independent units of work and sharing rows between them would need coordination between threads for a gain of two rows a block.

There are two obvious ways to keep the rows. One is to rotate the three vectors when the new row is exactly one past the old one, and otherwise reload them all. That needs a remembered position, a special case for the first move and care at both borders, where the clamped row appears twice. The other is to give each row a fixed slot, its number modulo three, and to remember which row each slot holds. I prefer the second, because the question is then the same for every row: does its slot already hold it?

The slot scheme is safe because three consecutive row numbers always have three different remainders modulo three. Fetching the row below can therefore never overwrite the row above or the current one, and the three pointers stay valid together until the next move. On a border, the clamped row is the current row, so both fetches land in the same slot and the second finds it filled. The vectors are sized in the constructor and never resized, so the pointers into them do not move.

The slots need a starting value that matches no row, and the largest `std::size_t` serves. Row 0 must not count as held before it has been computed, which is what zero-initialised slot numbers would claim. The scheme also does not depend on the order of moves: a jump to a distant row finds the wrong numbers in the slots and recomputes what it needs.

The second awkwardness is the border rule for slopes. `Derivative` implements it for a line with an index, a count and a stride, but the loop calls it only along the row, with a `columnStride` of 1. For the slope from row to row, the loop spells the same rule out again: a one-sided difference for the first row, another for the last, a central one inside, and 0 for a single row. `PixelArea` then clamps the left and right columns a third time. If one of these were ever changed without the others, Sdq and the area would disagree about where the border is.

All of this reduces to one idea: the neighbour before and the neighbour after an index, each replaced by the index itself when it would fall outside. The distance between the two is 2 inside, 1 on a border and 0 along a single line. The slope is the difference of the two values over that distance times the spacing, or 0 when the distance is 0. I put the clamping in `NeighboursOf`, and let the window, the column slope and the corner means all use it. `Derivative` then takes two values, the number of intervals and the spacing.

The results must not move, not even in the last bit, so I check the arithmetic. Inside, the divisor is 2.0 times the spacing, as it is now. On a border the present code divides by the spacing itself, and the new divisor is 1.0 times the spacing, which is exactly the same number. The subtraction keeps its order, later value minus earlier one, and the operands are the same samples, because a clamped neighbour is the pixel itself.

As an example, take a single column of three rows with heights 0, 2 and 6, a pixel height of 1 and a scale of 1. The present lines give `dy` as (2 - 0) / 1 = 2, then (6 - 0) / 2 = 3, then (6 - 2) / 1 = 4, and `dx` is 0 because `count` is below 2. The new lines see 1, 2 and 1 intervals between the rows and compute the same 2, 3 and 4. Along the row both neighbours are column 0, so there are no intervals and the slope is 0 again.

It is tempting to go further in `PixelArea` and compute each corner mean once, since adjacent pixels share corners. I leave that alone deliberately. The mean adds the four heights in an order that starts from the pixel's own column, so two pixels sharing a corner may round it differently. A shared value would change the last bits of the area and of Sdr, and unchanged figures matter more here than that saving. The corner formula therefore stays as it is and only takes its side columns from the shared rule.

Dropouts behave as before. A NaN in a neighbouring row or column still goes into the same subtraction and makes `squared` non-finite, so the existing `std::isfinite` test leaves that gradient out. A retained row is the same as a recomputed one, because neither the image nor the background should change while the pass reads them.

The public functions keep their signatures, so callers need no change, and the existing checks on the hybrid figures should hold as they stand. A test worth having compares Sdq, Sdr and the area against a direct per-pixel computation, on an image tall enough to span several blocks, with a dropout near a block boundary. Images of one row, one column, two rows and a single pixel would pin down the clamping, since those are the shapes where the number of intervals differs from 2 everywhere.

@@ -312,7 +312,23 @@
     return ranks[0] == ranks[1] ? values[0] : (values[0] + values[1]) / 2.0;
 }
 
-// Three consecutive rows of the surface, the border rows repeated outwards.
+// The indices before and after one along a line, the index itself where the line ends there.
+struct Neighbours
+{
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    // The pixel spacings between the two: 2 inside, 1 on the border, 0 along a single line.
+    std::size_t Intervals() const { return after - before; }
+};
+
+Neighbours NeighboursOf(std::size_t index, std::size_t count)
+{
+    return {index == 0 ? 0 : index - 1, index + 1 == count ? index : index + 1};
+}
+
+// Three consecutive rows of the surface, the border rows repeated outwards. The rows are kept
+// from one move to the next, so that moving down by one row computes one row and not three.
 class RowWindow
 {
 public:
@@ -326,19 +342,42 @@
     // Rows r-1, r and r+1 (clamped) as above, here and below.
     void MoveTo(std::size_t r)
     {
-        const std::size_t last = m_Surface.image.rows - 1;
-        m_Surface.Row(r == 0 ? 0 : r - 1, m_Rows[0].data());
-        m_Surface.Row(r, m_Rows[1].data());
-        m_Surface.Row(r == last ? last : r + 1, m_Rows[2].data());
-    }
-
-    const double* Above() const { return m_Rows[0].data(); }
-    const double* Here() const { return m_Rows[1].data(); }
-    const double* Below() const { return m_Rows[2].data(); }
+        const Neighbours lines = NeighboursOf(r, m_Surface.image.rows);
+        m_Above = Fetch(lines.before);
+        m_Here = Fetch(r);
+        m_Below = Fetch(lines.after);
+        m_Intervals = lines.Intervals();
+    }
+
+    const double* Above() const { return m_Above; }
+    const double* Here() const { return m_Here; }
+    const double* Below() const { return m_Below; }
+    // The row spacings between the rows above and below.
+    std::size_t Intervals() const { return m_Intervals; }
 
 private:
+    static constexpr std::size_t NO_ROW = std::numeric_limits<std::size_t>::max();
+
+    // The row from its slot, computed only when the slot holds another one. Three consecutive
+    // rows have three different slots, so none of them overwrites another.
+    const double* Fetch(std::size_t row)
+    {
+        const std::size_t slot = row % m_Rows.size();
+        if (m_Held[slot] != row)
+        {
+            m_Surface.Row(row, m_Rows[slot].data());
+            m_Held[slot] = row;
+        }
+        return m_Rows[slot].data();
+    }
+
     const Surface& m_Surface;
     std::array<std::vector<double>, 3> m_Rows;
+    std::array<std::size_t, 3> m_Held{NO_ROW, NO_ROW, NO_ROW}; // the row in each slot
+    const double* m_Above = nullptr;
+    const double* m_Here = nullptr;
+    const double* m_Below = nullptr;
+    std::size_t m_Intervals = 0;
 };
 
 struct HybridSums
@@ -349,24 +388,15 @@
     double area = 0.0;
 };
 
-// One-sided on the border, central inside; 0 along a single line.
-double Derivative(const double* line, std::size_t index, std::size_t count, std::ptrdiff_t stride,
-                  double spacing)
-{
-    if (count < 2)
+// The slope at a pixel from the values at its neighbours before and after, that many intervals
+// apart: one-sided on the border, central inside; 0 along a single line.
+double Derivative(double before, double after, std::size_t intervals, double spacing)
+{
+    if (intervals == 0)
     {
         return 0.0;
     }
-    const auto at = [&](std::size_t i) { return line[static_cast<std::ptrdiff_t>(i) * stride]; };
-    if (index == 0)
-    {
-        return (at(1) - at(0)) / spacing;
-    }
-    if (index == count - 1)
-    {
-        return (at(index) - at(index - 1)) / spacing;
-    }
-    return (at(index + 1) - at(index - 1)) / (2.0 * spacing);
+    return (after - before) / (static_cast<double>(intervals) * spacing);
 }
 
 double TriangleArea(const std::array<double, 3>& a, const std::array<double, 3>& b)
@@ -379,18 +409,16 @@
 
 // The pixel's area over four triangles from its centre to its corners, each corner at the mean
 // of the four pixels around it; NaN when any of the nine pixels is not finite.
-double PixelArea(const RowWindow& window, std::size_t c, std::size_t columns,
+double PixelArea(const RowWindow& window, std::size_t c, const Neighbours& sides,
                  const PixelSize& pixel, double metresPerHeightUnit)
 {
-    const std::size_t left = c == 0 ? 0 : c - 1;
-    const std::size_t right = c + 1 == columns ? c : c + 1;
     const double* rows[3] = {window.Above(), window.Here(), window.Below()};
     const double centre = rows[1][c];
     // Heights relative to the centre, in metres.
     const auto corner = [&](int dy, int dx)
     {
         const double* a = rows[1 + dy];
-        const std::size_t side = dx < 0 ? left : right;
+        const std::size_t side = dx < 0 ? sides.before : sides.after;
         return ((a[c] + a[side] + rows[1][c] + rows[1][side]) / 4.0 - centre) * metresPerHeightUnit;
     };
     const double hx = pixel.x / 2.0;
@@ -415,7 +443,6 @@
         {
             RowWindow window(surface);
             HybridSums& part = parts[block];
-            const auto columnStride = static_cast<std::ptrdiff_t>(1);
             for (std::size_t r = blocks.Begin(block); r < blocks.End(block); ++r)
             {
                 window.MoveTo(r);
@@ -427,32 +454,19 @@
                     {
                         continue;
                     }
-                    const double dx =
-                        Derivative(window.Here(), c, image.columns, columnStride, lateral.pixel.x);
-                    double dy = 0.0;
-                    if (image.rows > 1)
-                    {
-                        const double* rows[3] = {window.Above(), window.Here(), window.Below()};
-                        if (r == 0)
-                        {
-                            dy = (rows[2][c] - rows[1][c]) / lateral.pixel.y;
-                        }
-                        else if (r + 1 == image.rows)
-                        {
-                            dy = (rows[1][c] - rows[0][c]) / lateral.pixel.y;
-                        }
-                        else
-                        {
-                            dy = (rows[2][c] - rows[0][c]) / (2.0 * lateral.pixel.y);
-                        }
-                    }
+                    const Neighbours sides = NeighboursOf(c, image.columns);
+                    const double dx = Derivative(window.Here()[sides.before],
+                                                 window.Here()[sides.after], sides.Intervals(),
+                                                 lateral.pixel.x);
+                    const double dy = Derivative(window.Above()[c], window.Below()[c],
+                                                 window.Intervals(), lateral.pixel.y);
                     const double squared = (dx * dx + dy * dy) * scale * scale;
                     if (std::isfinite(squared))
                     {
                         ++part.gradientCount;
                         part.squaredGradients += squared;
                     }
-                    const double area = PixelArea(window, c, image.columns, lateral.pixel, scale);
+                    const double area = PixelArea(window, c, sides, lateral.pixel, scale);
                     if (std::isfinite(area))
                     {
                         ++part.areaCount;
